The about box's tests check too little of what a user does with it. A click is tried only at the address's centre, once, with the left button, and Esc is sent only to the read-only memo. The fixture's modal run cannot tell when a box returns before the test's own checks have run. Please cover clicks at the edges of the address, clicks beside it, other buttons, drags and double-clicks, as well as Esc sent to other parts, the window's own close, and memory figures over repeated modal showings. Every modal run should prove itself modal.

The fixture's `ShowModal` queues a callback with `QTimer::singleShot`, and that callback runs `whileShown` and then closes a box that is still visible. This guards well against a run that never ends. The opposite case has no guard: if the box's `ShowModal()` returned at once, the callback would not run inside it, and nothing in the helper would notice.

Only `EscClosesTheModalBoxFromTheReadOnlyMemo` protects itself, through its local `shownWhileModal`, which it sets inside the callback and checks afterwards. Any further modal test would have to copy that flag, or it could pass without executing a single expectation. Since I want several more modal tests, the check belongs in the helper first.

The clicking side is just as thin. `AClickOnTheAddressOpensIt` maps the centre of `LblURL` into the window, sends one left click there and compares `opened` with the fixed address. A box that opened its page on any press, with any button, or on a click anywhere in the window would pass the same test.

What the box should do is already settled by the interfaces it uses. `TControl` describes `OnClick` as a press and a release of the left button over the control, never the second press of a double-click. `About.h` says that a click on the web page's address opens it, that Esc closes the box whatever has the focus, and that each showing finds the memory figures anew. The new cases take their expectations from these statements, so they ask for nothing new from the program.

In the helper, I replace the static single shot with a local `QTimer`, started just before `box->ShowModal()`. The callback sets `reached`, checks that the box is visible and that `QApplication::activeModalWidget()` is the box's widget, and only then runs `whileShown`. After the run, the helper expects `reached` to be true and the box to be hidden.

The local timer matters because callbacks capture by reference. With the present single shot, a callback that the modal run skipped stays queued for as long as the box's widget lives. A second run on the same box could then execute it after the locals it refers to are gone. A local timer is destroyed when the helper returns, and its pending callback goes with it. I considered keeping `singleShot` and making `reached` a fixture member, but the test's own captured locals would still dangle.

Take a modal run that returns immediately, with a callback that holds only label checks. Under the present helper the callback is not run there, no expectation fails, and the test passes. Under the new helper `reached` is still false after `box->ShowModal()`, and the test fails with a message saying that the run ended before the box could be used. With that in place, `shownWhileModal` can leave the memo's Esc test, because the same two conditions are now checked in every modal run.

For clicks I add two small helpers, `CentreOf` and `Click`. They take over the mapping that the existing click test does by hand, and they still send the event to the top-level window, so Qt itself finds the control under the point. Sending events straight to the label would be shorter, but it would skip exactly the hit testing that the cases beside the address depend on. The existing comparison with the fixed address stays as it is, while the new cases compare with `LblURL`'s caption rather than repeating the text.

The edge case uses the label's geometry. One pixel above its top-left corner and one pixel below its bottom-right corner must open nothing, while both corners themselves must open the address. `QRect::bottomRight()` is the last pixel inside the rectangle, so adding one to y really does leave the label. I show the box afresh before each corner, so that the two clicks stay independent of one another.

A drag needs both directions. Pressing on the address and releasing over `Label1` must open nothing, and neither must pressing on `Label1` and releasing over the address. The present test always presses and releases at the same point, so a handler that fired on the press alone would pass it. Under the new test that handler leaves one entry in `opened` after the first drag, and the expectation of an empty list fails.

The double-click goes through `QTest::mouseDClick` on the window, which sends two full press and release pairs in quick succession. The list must then hold the address once, not twice, because the second press does not count as a click. For the other buttons I try right and middle at the address's centre, and both must leave the list empty.

The Esc case sends the key to the box itself, to `Panel1` and to `LblURL`, one modal run for each on the same box. Return goes first each time and must leave the box open. Reusing one box also shows that a box closed by Esc can be shown modally again. A separate test closes the widget with `close()`, as a window's close button would, and does so twice for the same reason. The memo keeps its own test, because it also proves that typing does not alter the note.

Memory figures get a modal counterpart, since the fixture's `Reshow` only hides and shows the window and never enters a modal run. Three modal showings use different figures. `GiB / 2048` is 524288 bytes and should read `512.0KB`, while `3 * GiB / 2048` is 1572864 bytes and should read `1.5MB`. The middle showing has every figure at zero, which is what `TMemoryStatus` reports for a figure that it cannot read, and both labels should then show `0.0KB` twice.

There are a few things I deliberately leave alone. I do not assert what happens to the box after the address is clicked, because the header does not say whether it stays open, and I do not test an opener that refuses, because the expected reaction is not stated either. The comment at the top of the file needs to mention the input and the checks on each modal run, as well as the comparison with the address on the box, since its present wording speaks of fixed values only.

@@ -1,8 +1,10 @@
 /*
  * Checks the about box against chosen memory figures and a recording shell opener, so that neither
  * the machine's memory nor its browser matters. A test builds the box through the fixture, shows
- * it plainly or modally where it needs a window, and compares what the box shows or opened with
- * fixed values. The figures and the opener reach the box through scopes that the fixture holds for
+ * it plainly or modally where it needs a window, gives it mouse and key input, and compares what
+ * the box shows or opened with fixed values or with the address on the box itself. The fixture
+ * checks every modal run: the box must be the active modal window during the run and hidden after
+ * it. The figures and the opener reach the box through scopes that the fixture holds for
  * the length of the test. Creating the box does not show it, and the fixture destroys it
  * afterwards.
  */
@@ -55,12 +57,20 @@
         box->DoCreate();
         return *box;
     }
-    // Runs the box modally; `whileShown` runs inside the modal run and should end it.
+    // Runs the box modally; `whileShown` runs inside the modal run and should end it. The test
+    // fails when the run never gets to `whileShown`, when the box is not the active modal window
+    // by then, and when the box is still visible after the run.
     void ShowModal(std::function<void()> whileShown)
     {
-        // Queued before ShowModal() blocks, so it fires inside the modal loop. The box's widget is
-        // the timer's context, so the callback cannot run after that widget is gone.
-        QTimer::singleShot(0, &Widget(*box), [this, whileShown] {
+        bool reached = false;
+        // Local, so that a run which returns early takes the callback with it. Left behind, the
+        // callback could fire in a later run, when the locals it refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &Widget(*box), [&] {
+            reached = true;
+            EXPECT_TRUE(Widget(*box).isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &Widget(*box));
             whileShown();
             // A box left open would keep ShowModal() from returning; closing it here turns a hang
             // into a failed test.
@@ -69,7 +79,11 @@
                 box->Close();
             }
         });
+        // Started before ShowModal() blocks, so it fires inside the modal loop.
+        timer.start(0);
         box->ShowModal();
+        EXPECT_TRUE(reached) << "the modal run ended before the box could be used";
+        EXPECT_FALSE(Widget(*box).isVisible());
     }
     void Reshow()
     {
@@ -77,6 +91,17 @@
         // showing.
         Widget(*box).hide();
         Widget(*box).show();
+    }
+    // The centre of `control` in window coordinates, for input sent to the box's window.
+    QPoint CentreOf(const TWinControl& control) const
+    {
+        const QWidget& widget = Widget(control);
+        return widget.mapTo(&Widget(*box), widget.rect().center());
+    }
+    // Clicks at `at` in the box's window; Qt finds the control under the point itself.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(Widget(*box).windowHandle(), button, {}, at);
     }
 
     TMemoryStatus figures;
@@ -160,6 +185,33 @@
     EXPECT_EQ(box->Label2->Caption(), "SWAP:4096.0MB(4096.0MB)");
 }
 
+TEST_F(AboutTest, EveryModalShowingReadsTheMemoryFiguresAfresh)
+{
+    Create();
+    struct TCase {
+        TMemoryStatus given;
+        const char* ram;
+        const char* swap;
+    };
+    // The middle showing has the figures of a system that tells nothing: each of them is 0. The
+    // free swap is 512 KiB in the first showing and 1.5 MiB in the last.
+    const TCase showings[] = {
+        {{GiB / 2, GiB, GiB / 2048, GiB}, "RAM :512.0MB(1024.0MB)", "SWAP:512.0KB(1024.0MB)"},
+        {{}, "RAM :0.0KB(0.0KB)", "SWAP:0.0KB(0.0KB)"},
+        {{3 * GiB / 2, 2 * GiB, 3 * GiB / 2048, 4 * GiB},
+         "RAM :1536.0MB(2048.0MB)",
+         "SWAP:1.5MB(4096.0MB)"},
+    };
+    for (const TCase& c : showings) {
+        figures = c.given;
+        ShowModal([&] {
+            EXPECT_EQ(box->Label1->Caption(), c.ram);
+            EXPECT_EQ(box->Label2->Caption(), c.swap);
+            box->Close();
+        });
+    }
+}
+
 TEST_F(AboutTest, TheNameIsTheExecutablesWithoutFolderAndLastExtension)
 {
     // Covers a name with two dots, which loses only the last part, and a dot in a folder, which
@@ -201,9 +253,7 @@
     Create();
     QPlainTextEdit* memo = EditorOf(*box->Memo1);
     const std::string note = box->Memo1->Lines().Text();
-    bool shownWhileModal = false;
     ShowModal([&] {
-        shownWhileModal = Widget(*box).isVisible() && QApplication::activeModalWidget() == &Widget(*box);
         memo->setFocus();
         // A letter, Tab and Return must neither close the box nor change the note, which is
         // compared with its earlier text at the end.
@@ -212,9 +262,40 @@
         EXPECT_TRUE(Widget(*box).isVisible()) << "only Esc closes";
         QTest::keyClick(memo, Qt::Key_Escape);
     });
-    EXPECT_TRUE(shownWhileModal);
     EXPECT_FALSE(Widget(*box).isVisible());
     EXPECT_EQ(box->Memo1->Lines().Text(), note);
+}
+
+TEST_F(AboutTest, EscClosesTheModalBoxWhicheverPartGetsTheKey)
+{
+    Create();
+    struct TCase {
+        const char* name;
+        QWidget* receiver;
+    };
+    const TCase cases[] = {
+        {"the box itself", &Widget(*box)},
+        {"Panel1", &Widget(*box->Panel1)},
+        {"LblURL", &Widget(*box->LblURL)},
+    };
+    // One box serves all the runs, so a box closed by Esc must also come up modally again.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowModal([&] {
+            QTest::keyClick(c.receiver, Qt::Key_Return);
+            EXPECT_TRUE(Widget(*box).isVisible()) << "only Esc closes";
+            QTest::keyClick(c.receiver, Qt::Key_Escape);
+        });
+    }
+    EXPECT_TRUE(opened.empty()) << "no key opens the address";
+}
+
+TEST_F(AboutTest, ClosingTheWindowEndsTheModalRun)
+{
+    Create();
+    // Twice, since a box closed this way must be ready for the next run as well.
+    for (int run = 0; run < 2; ++run)
+        ShowModal([&] { EXPECT_TRUE(Widget(*box).close()); });
 }
 
 TEST_F(AboutTest, TheBoxOpensCentredAndThenWhereItWasLeft)
@@ -234,11 +315,65 @@
 TEST_F(AboutTest, AClickOnTheAddressOpensIt)
 {
     Widget(Create()).show();
-    // The click goes to the top-level window, so the label's centre is mapped into window
-    // coordinates and Qt finds the label under the point itself.
-    const QPoint at = Widget(*box->LblURL).mapTo(&Widget(*box), Widget(*box->LblURL).rect().center());
-    QTest::mouseClick(Widget(*box).windowHandle(), Qt::LeftButton, {}, at);
+    Click(CentreOf(*box->LblURL));
     EXPECT_EQ(opened, std::vector<std::string>{"https://pagememo.example/"});
 }
 
+TEST_F(AboutTest, TheAddressTakesClicksUpToItsEdges)
+{
+    Widget(Create()).show();
+    // The label lies directly in the box, so its geometry is in window coordinates already.
+    const QRect label = Widget(*box->LblURL).geometry();
+    // One pixel above and one pixel below belong to the neighbours.
+    Click(label.topLeft() - QPoint(0, 1));
+    Click(label.bottomRight() + QPoint(0, 1));
+    EXPECT_TRUE(opened.empty());
+    for (const QPoint corner : {label.topLeft(), label.bottomRight()}) {
+        // A fresh showing for each corner keeps the two clicks independent.
+        Reshow();
+        opened.clear();
+        Click(corner);
+        EXPECT_EQ(opened, std::vector<std::string>{box->LblURL->Caption()});
+    }
+}
+
+TEST_F(AboutTest, AClickBesideTheAddressOpensNothing)
+{
+    Widget(Create()).show();
+    const TWinControl* const others[] = {box->ImgExe, box->LblCopy, box->Label1, box->Label2,
+                                         box->Memo1};
+    for (const TWinControl* other : others)
+        Click(CentreOf(*other));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutTest, OnlyTheLeftButtonOpensTheAddress)
+{
+    Widget(Create()).show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        Click(CentreOf(*box->LblURL), button);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutTest, ADragOntoOrOffTheAddressOpensNothing)
+{
+    Widget(Create()).show();
+    const QPoint on = CentreOf(*box->LblURL);
+    const QPoint off = CentreOf(*box->Label1);
+    QTest::mousePress(Widget(*box).windowHandle(), Qt::LeftButton, {}, on);
+    QTest::mouseRelease(Widget(*box).windowHandle(), Qt::LeftButton, {}, off);
+    EXPECT_TRUE(opened.empty()) << "released off the address";
+    QTest::mousePress(Widget(*box).windowHandle(), Qt::LeftButton, {}, off);
+    QTest::mouseRelease(Widget(*box).windowHandle(), Qt::LeftButton, {}, on);
+    EXPECT_TRUE(opened.empty()) << "pressed off the address";
+}
+
+TEST_F(AboutTest, ADoubleClickOpensTheAddressOnce)
+{
+    Widget(Create()).show();
+    // The second press of a double-click is no click of its own.
+    QTest::mouseDClick(Widget(*box).windowHandle(), Qt::LeftButton, {}, CentreOf(*box->LblURL));
+    EXPECT_EQ(opened, std::vector<std::string>{box->LblURL->Caption()});
+}
+
 } // namespace
